A save whose content is already safe on disk can still be reported as failed when a signal interrupts the closing of its file or the opening of its folder. Those two interruptions should not fail the save, while real errors there must still be reported.

`Close()` returns whatever `errno` holds when `::close` fails, so an interrupted close comes back as `EINTR` and looks the same as a full disk. The folder open that precedes the last flush has a similar gap. It is tried once, and any negative descriptor leads to the "file replaced but cannot open its folder" failure. In both cases, the signal says nothing about the saved content. Such interruptions are rare on a local disk, but `close` and `open` can both wait on a network disk.

The two calls need different remedies. Repeating the open is harmless, because an interrupted open hands out no descriptor. Repeating the close is not: Linux releases the descriptor even when it returns `EINTR`, so a second call could close one that another thread has just received. `Close()` therefore treats `EINTR` as success and calls `::close` only once. That is sound only if the content is flushed before the close, so I state that condition in the comment on `Close()`. The present comment also promises to report whatever error `close()` gave, so it has to name the exception.

Suppose `::close` returns -1 with `EINTR`. Today `Close()` returns `EINTR`, which the writer probably takes as a reason to discard the new file; with the change it returns 0. With `ENOSPC` or `EIO` it returns that same code before and after. If the folder open is interrupted once and then succeeds, the present code reports a failure although the file is already replaced, whereas the loop carries on with the second descriptor. With `EACCES` the loop ends after one attempt, and `errno` still holds the reason for the message.

A test would need to substitute `close` and `open`, since a signal is hard to time. It should pin down that an interrupted close is not repeated, that an interrupted folder open is, and that other errors still fail the save. I leave an interruption while the temporary file is being created alone, because nothing has been saved at that point.

@@ -83,10 +83,12 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return _fd; }
   // Closes now and reports the error close() gave, which for a written file can be the first sign of a full disk.
+  // EINTR counts as closed: the descriptor is released all the same, and a second close() could hit one that
+  // another thread has just been given. The writer must fsync() first, so that its content is on disk by then.
   int Close() {
-    const int rc = ::close(_fd);
+    const int error = ::close(_fd) == 0 ? 0 : errno;
     _fd = -1;
-    return rc == 0 ? 0 : errno;
+    return error == EINTR ? 0 : error;
   }
 
  private:
@@ -236,7 +238,13 @@
   }
   SweepStaleTemporaries(target);
   // The rename is durable only once the folder's entry is on disk too.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A signal can cut this open short on a slow (network) disk; the file is already in place, so a save that
+  // worked must not be called a failure for that: ask again.
+  int folderFd = -1;
+  do {
+    folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folderFd < 0 && errno == EINTR);
+  Descriptor dir(folderFd);
   if (dir.Get() < 0) {
     const int openError = errno;
     return Failure(FileStatus::Failed, "file replaced but cannot open its folder", folder, openError);
